When elimination should cancel an X factor exactly, floating-point rounding can leave a tiny remainder. That remainder counts as non-zero and can later serve as a pivot, which blows up the other rows. X factors that cancel up to rounding should become exactly zero.

clearWith scales a copy of the pivot row, adds it to row and then sets only vecFactorsX[column] to 0. The other X factors keep whatever the floating-point sum yields. If two rows are dependent, a factor in another column should vanish too, but rounding often leaves a remainder near the machine epsilon. Nothing here distinguishes that remainder from a genuine factor.

Take a pivot row with X factors 1 and 0.1 and a row with 3 and 0.3, both with a positive sign. The ratio is 3, and the scaled second factor is 0.30000000000000004. After the addition, the second factor of the row is about -5.55e-17 instead of 0. If that row later becomes the pivot row for the second column, clearing 0.1 gives a ratio of about -1.8e15, and the constant and Y factors are scaled by the same magnitude. With the new check, the bound is 16 epsilons times 0.3, roughly 1.07e-15, so the factor becomes 0. The header says that columns without a pivot are left, which is the right outcome for this system.

I compare each result with the matching factor of the scaled row, because a cancelled sum is tiny relative to what was added to it. A fixed absolute threshold would be simpler, but it would erase legitimate factors in systems with very small coefficients. With the relative bound, a sum of 1e-20 after adding 1e-20 survives. Where the scaled factor is 0, the bound is 0 as well, so an untouched factor stays as it is. The cost is that a genuine difference within 16 epsilons of the added factor is also dropped, but at that size it cannot be told apart from rounding. Error accumulated over many steps can still exceed the bound.

The constant and the Y factors keep their computed values, since they are not used as pivots. The loop covers only the X factors that both rows hold, in line with how operator+ is documented. A test should pin that the 0.1 and 0.3 system ends with an exact zero in the second row's second factor. It should also check that an ordinary pair such as 1, 2 and 3, 7 still leaves a remainder of 1 in the second column after clearing the first.

@@ -1,6 +1,8 @@
 #include "algorithms/nLinearInequation/crateDiagonalForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qel {
@@ -12,6 +14,20 @@
 template <class tNumber>
 tNumber factorX(const cLinearConstrainFix<tNumber>& constraint, size_t column) {
     return column < constraint.vecFactorsX.size() ? constraint.vecFactorsX[column] : 0;
+}
+
+// Sets the X factors of row to zero that cancelled up to rounding when added
+// was added to it, so that no rounding residue is taken as a pivot later. The
+// bound is relative to the added factor, so small genuine factors are kept.
+template <class tNumber>
+void dropResidues(cLinearConstrainFix<tNumber>& row, const cLinearConstrainFix<tNumber>& added) {
+    const tNumber tolerance = 16 * std::numeric_limits<tNumber>::epsilon();
+    const size_t count = std::min(row.vecFactorsX.size(), added.vecFactorsX.size());
+    for (size_t j = 0; j < count; ++j) {
+        if (std::abs(row.vecFactorsX[j]) <= tolerance * std::abs(added.vecFactorsX[j])) {
+            row.vecFactorsX[j] = 0;
+        }
+    }
 }
 
 // Clears X factor column of row with the pivot row; the multiple accounts
@@ -26,6 +42,7 @@
     const tNumber ratio = b / a;
     scaled.mult(row.bPositive == pivotRow.bPositive ? -ratio : ratio);
     row + scaled;
+    dropResidues(row, scaled);
     row.vecFactorsX[column] = 0;
 }
 
